The Output page does not show which input file the applet reads its parameters from, or the reload interval set for it. Both values stay hidden, so the Input Details dialog has to be opened just to check them. Show both beside the Details button. The display should follow the values the page currently holds, including details just accepted in the dialog and not yet written back, and be greyed whenever the button is. A page with no input file name should say so. A very long name should be shortened, with the full name available on hover.

The page binds `kInputFile` and `kReloadInterval` to label controls and then hides both with `SetShown`. The values therefore travel with the page like any other setting, but the user sees only the read-from-file check box and a Details button. To learn which file is configured, they have to open the dialog and cancel it. When the check box is off, the button is disabled, so they would have to tick the box first. That is an awkward way to read two values the page already holds.

The most direct fix would be to stop hiding the two bound labels. I decide against it, because they are the page's storage for the values, and I would have to check how the page engine formats them and whether it repaints them when `Member` is assigned. They would also sit on rows of their own, away from the button that edits them. A separate `QLabel` that only displays a summary leaves the bound controls, and what gets written to the project, exactly as they are.

The label belongs on the check box's row, next to the button. The constructor already puts both widgets back on that row, with the button left-aligned in column 1. A third grid column would probably take width from the edit fields on the other rows, so I put the button and the label into a `QHBoxLayout` and give that layout the column 1 cell. The button keeps its left alignment inside the box, and the label takes the remaining stretch.

`ApplyRules` is the natural place to fill the label. It already reads `kReadFile` to enable the button, so the same condition can grey the summary, and the two cannot disagree. I keep the text visible while reading from a file is off, because the stored values still exist and seeing them helps in deciding whether to turn the option on. `Build` may well run the rules itself, so I create the label before that call. `ApplyRules` finds it by object name, which needs no new member on the class.

The dialog path needs one more step. After OK, `OnDetails` assigns the two members and returns, and nothing there reruns the rules. Without a refresh, the summary would keep showing the old file until the check box is toggled. Calling `ApplyRules` after the assignments fixes that, and setting the button's enabled state again to the same value does no harm. Cancelling returns before the assignments, so the summary rightly stays as it is.

`ObjectProject` starts with `inputFile` set to `headline.txt`, `reloadInterval` at 300 and `readFromFile` at 0. For such a project, the present page shows an unticked box and a disabled button. With the summary, the same page also shows "headline.txt, reload interval 300" in grey. If the user ticks the box, opens the dialog, enters `news.txt` and 60 and presses OK, the present page looks no different afterwards, although its members have changed. The new code shows "news.txt, reload interval 60" at once, before anything is written back to the project.

File names need some care. An empty name gives "No input file" instead of a text that begins with a comma. A name wider than 200 pixels is elided in the middle, which keeps its beginning and its extension. Only the name is elided, so the interval always remains readable, and the full name goes into the tooltip. The label uses `Qt::PlainText`, and the tooltip escapes the name, so characters such as `<` or `&` are displayed literally. I append the interval to the name by concatenation, because chaining `arg` calls would misread a name that contains something like `%1`.

Two points rest on inference. `QString::fromStdString` treats the stored name as UTF-8, and I still have to check that this matches how the page engine converts text for its edit fields. I also state the interval without a unit: the refresh rate on this page is labelled in seconds and the reload interval is probably the same, but the declaration of `reloadInterval` does not say so. A bare number is accurate either way.

A test should load a project with known values and check the summary text, then toggle the check box and check that the label's enabled state follows the button's. It should also accept the dialog with new values and expect the new text while the project still holds the old ones, and cancel it and expect no change. An empty name and a very long one complete the set, the long one with the full name in the tooltip. The bound values should come through a write-back unchanged, since the summary only reads them.

@@ -2,15 +2,19 @@
  * Builds the Output page: reading input details from a file, tokenizing, exporting all tokens,
  * refresh rate and code base, all bound to the project node. The input file and reload interval
  * are held by hidden label controls, so they are taken and written like the other values but
- * edited only in the Input Details dialog that the Details button opens. The read-from-file check
- * box reruns the rule that enables that button.
+ * edited only in the Input Details dialog that the Details button opens. A summary beside the
+ * button shows both. The read-from-file check box reruns the rule that enables the button and
+ * brings the summary up to date.
  */
 #include "workspace/pages/project/viewoutput.h"
 
 #include "content/objectproject.h"
 #include "workspace/pages/project/inputdetailsdialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace tickora {
 
@@ -25,6 +29,28 @@
     kCodeBase = 2506,
     kExportAll = 3024,
 };
+
+// The object name by which the page finds the summary beside the Details button.
+const char kSummaryName[] = "inputSummary";
+// The widest a file name is shown in the summary, in pixels; a wider one is cut in the middle.
+const int kSummaryNameWidth = 200;
+
+// Shows the input details in `summary`. A file name that had to be cut is whole in the tooltip.
+void ShowInputSummary(QLabel *summary, const std::string &inputFile, long long reloadInterval)
+{
+    if (inputFile.empty()) {
+        summary->setText(QStringLiteral("No input file"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QString name = QString::fromStdString(inputFile);
+    const QString shown =
+        summary->fontMetrics().elidedText(name, Qt::ElideMiddle, kSummaryNameWidth);
+    summary->setText(shown + QStringLiteral(", reload interval %1").arg(reloadInterval));
+    // Escaped, since a tooltip may take its text for markup.
+    summary->setToolTip(
+        shown == name ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
 } // namespace
 
 ViewOutput::ViewOutput(const PageContext &context, QWidget *parent)
@@ -50,24 +76,35 @@
     Add(PageControl{kInputFile, ControlKind::Label}.Bind(Field(&ObjectProject::inputFile)));
     Add(PageControl{kReloadInterval, ControlKind::Label}.Bind(
         Field(&ObjectProject::reloadInterval)));
+    // Made before Build, so that it is there whenever the rules run.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
     Build();
     // The Details button belongs to the check box that enables it.
     int row, column, rowSpan, columnSpan;
     // The check box's row is looked up first, so both widgets can be put back on that row: the
-    // check box in column 0 and the button left-aligned in column 1.
+    // check box in column 0 and the button in column 1, left-aligned, with the summary after it.
     grid->getItemPosition(grid->indexOf(Control(kReadFile)), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(Control(kReadFile));
     grid->removeWidget(Control(kDetails));
     grid->addWidget(Control(kReadFile), row, 0);
-    grid->addWidget(Control(kDetails), row, 1, Qt::AlignLeft);
-    // Hidden after Build, so they keep their bound values without showing on the page.
+    auto *details = new QHBoxLayout;
+    details->addWidget(Control(kDetails), 0, Qt::AlignLeft);
+    details->addWidget(summary, 1);
+    grid->addLayout(details, row, 1);
+    // Hidden after Build: these controls only keep the bound values, which the summary shows.
     SetShown(kInputFile, false);
     SetShown(kReloadInterval, false);
 }
 
 void ViewOutput::ApplyRules()
 {
-    SetEnabled(kDetails, Value<long long>(kReadFile) != 0);
+    const bool readsFile = Value<long long>(kReadFile) != 0;
+    SetEnabled(kDetails, readsFile);
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setEnabled(readsFile);
+    ShowInputSummary(summary, Value<std::string>(kInputFile), Value<long long>(kReloadInterval));
 }
 
 void ViewOutput::OnDetails()
@@ -83,6 +120,8 @@
     Member(kInputFile) = dialog.inputFile;
     // Stored as long long, like the value the dialog was given on opening.
     Member(kReloadInterval) = static_cast<long long>(dialog.reloadInterval);
+    // The summary shows the accepted details at once.
+    ApplyRules();
 }
 
 } // namespace tickora
